The bar manager tests set an explicit DockColor and end on the standard style, but do not check what happens when these settings are switched back. Cover the return to AutoDockColor, the enhanced style and small icons, so that a leftover value from the earlier setting is caught.

The dock colour checks stop once SetDockColor(clBlue) has turned AutoDockColor off and "DockColor = clBlue" appears in the written form text. The metrics checks stop on bmsStandard, where IsPersonalizedMenus is false. Both places show that leaving the automatic or enhanced state works, but neither shows that the manager can return to it. A setter that kept the old value on the way back would pass today.

For the dock colour I turn AutoDockColor back on and expect the form's own colour, which is clRed at that point, instead of clBlue. One read is not quite enough, because a manager that merely copied the form's colour at the moment of the switch would also answer clRed. So I then set the form to clFuchsia and expect DockColor to read clFuchsia. The form text must also no longer contain "DockColor", since the manager streams that property only while AutoDockColor is off. The search string would match "AutoDockColor" too, so the check also requires that property to be left out at its default of true.

For the metrics I go back to bmsEnhanced first and expect a GripSize of 6 and IsPersonalizedMenus to be true. The manager computes that flag from the enhanced style together with MenusShowRecentItemsFirst, and this test does not need to touch the latter. Only then do I switch LargeIcons off and expect glyph 16, button 23 by 22 and arrow 9. I keep this order because button sizes may depend on the style, and the small icon numbers are the ones for the enhanced style.

I extend the two existing tests rather than write a new one, because the state to return from is already set up there, just before Form->Free(). A separate test would have to repeat that setup. Placing the new checks last also means that no existing expectation runs under a different state. The manager itself needs no change.

@@ -103,6 +103,14 @@
   EXPECT_FALSE(M->AutoDockColor());
   EXPECT_EQ(M->DockColor(), clBlue);
   EXPECT_NE(WriteComponent(Form).find("DockColor = clBlue"), std::string::npos);
+  // Switched back on, AutoDockColor gives up the explicit colour: DockColor reads the form's colour,
+  // follows its next change and is left out of the form text again.
+  M->SetAutoDockColor(true);
+  EXPECT_TRUE(M->AutoDockColor());
+  EXPECT_EQ(M->DockColor(), clRed);
+  Form->SetColor(clFuchsia);
+  EXPECT_EQ(M->DockColor(), clFuchsia);
+  EXPECT_EQ(WriteComponent(Form).find("DockColor"), std::string::npos);
   Form->Free();
 }
 
@@ -142,6 +150,15 @@
   // The loop ends on bmsStandard, under which IsPersonalizedMenus reads false though it was true
   // for the default style.
   EXPECT_FALSE(M->IsPersonalizedMenus());
+  // Back on bmsEnhanced the smaller grip and the personalized menus return.
+  M->SetStyle(bmsEnhanced);
+  EXPECT_EQ(M->GripSize(), 6);
+  EXPECT_TRUE(M->IsPersonalizedMenus());
+  // Switching the large icons off brings back the small sizes, with nothing left of the large ones.
+  M->SetLargeIcons(false);
+  EXPECT_FALSE(M->LargeIcons());
+  EXPECT_EQ((std::vector<int>{M->GlyphSize(), M->ButtonWidth(), M->ButtonHeight(), M->ArrowWidth()}),
+            (std::vector<int>{16, 23, 22, 9}));
   Form->Free();
 }
 
